In platform/connections.cpp, ConnectionWatch states two of its rules twice. Read has one branch for TLS and one for plain sockets, and each branch repeats the same handling: append the bytes, count them, note that the peer ended, drop on failure. Advance and Expire each spell out which stages mean a request has begun and is owed an HTTP 400 instead of a silent close. A later change to either rule can easily reach one copy and miss the other. State each rule once, and keep what clients, workers and callers observe exactly as it is.

I start with Read, because most of the repetition is there. Its loop body is really two loops. If the connection has an ssl, it calls SSL_read, appends a positive result to bytes, adds it to taken and continues; otherwise it classifies the error and breaks. Below that, the plain socket path does the same with recv: append, add, continue, or else classify and break. The two paths differ only in which call fetches the bytes and how that call reports that it has none.

What follows from the result does not depend on the transport. A clean end sets peerEnded, a socket with nothing to give ends the round, and a real failure calls Drop and returns false. Today that policy is written once in terms of SSL_get_error codes and once in terms of recv's return value and errno. Anyone who changes how a failure or an ended peer is treated has to make the change in both forms and check that they still agree.

The second repetition is smaller but of the same nature. When the peer has ended, Advance refuses the connection if its stage is Head or Body and drops it otherwise. Expire makes the same choice when a deadline has passed, through a local copy of the stage. Both places ask whether a request has begun without being whole. If Stage ever gains another value for a request that is partly read, both conditions have to learn about it.

For Read, I want one function that makes a single receive attempt, appends whatever arrived, and reports the outcome in a common vocabulary. The SSL_ERROR_ codes already provide that vocabulary. The TLS path gets them from SSL_get_error, and a plain socket maps onto them without loss: zero bytes is SSL_ERROR_ZERO_RETURN, EAGAIN, EWOULDBLOCK or EINTR is SSL_ERROR_WANT_READ, and any other errno is SSL_ERROR_SYSCALL. An enum of my own would read a little more neutrally, but it would need a second translation from the TLS codes and would carry no more information. A comment on the function says that plain sockets answer in the TLS codes, since that is the one surprising thing about it.

Both helpers become file-local static functions and not private members of ConnectionWatch. A member would have to be declared in connections.h, and nothing outside this file needs to know about either helper. Connection is a plain struct with public fields, so a free function can reach ssl, fd, bytes and stage directly. Drop is a private member, so the decision to drop stays in Read, which is also where the policy belongs.

With Receive appending to bytes itself, Read no longer needs a separate counter. It remembers the size of bytes on entry and compares the growth with most. Measuring growth matters here, because a worker hands a connection back through Return with any bytes read ahead still in it. If 200 such bytes are present on entry, taken starts at 0 today and those 200 bytes do not count against the round. With the size remembered on entry they still do not count, whereas comparing the total size with most would shorten the round by 200 bytes.

The loop condition today also checks peerEnded, and that check has to survive. A connection can enter Read with peerEnded already set, most likely after an answer to a client that had closed its sending half, and then no receive call is made. I keep this by starting the outcome at SSL_ERROR_ZERO_RETURN in that case and at SSL_ERROR_NONE otherwise. The loop then does not run, peerEnded is set to the value it already has, and WantWrite receives false, as it does now.

Take a plain connection with empty bytes on which an 80-byte request has arrived. Today the first recv returns 80, so bytes holds 80 bytes and taken is 80. The second recv returns -1 with EAGAIN, the loop breaks, WantWrite gets false and Read returns true. In the new form the first Receive returns SSL_ERROR_NONE with 80 bytes appended, and the second returns SSL_ERROR_WANT_READ, which ends the loop. WantWrite gets false again and Read returns true. If the client had closed its sending half after those 80 bytes, the second recv would return 0, and both forms set peerEnded and keep the 80 bytes.

The upper bound deserves the same check. MostHeadBytes and GatheredBody are 65536 each, so most is 147456, which is exactly nine full chunks of 16384. Today, after nine full reads, taken is 147456, the condition taken < most fails, and the round ends with no error. In the new form the growth is 147456 after nine calls, the strict comparison fails at the same point, and the outcome is still SSL_ERROR_NONE. That value must therefore count as success after the loop, so the failure condition excludes it along with the two WANT codes.

Two details inside Receive need care. ERR_clear_error has to stay directly before SSL_read, because SSL_get_error also consults the thread's error queue and a stale entry could make a harmless result look fatal. On the plain path, errno has to be read straight after recv, before anything else can overwrite it. Once Drop has been called, Read must return without touching the connection, because Drop probably frees it; the new failure branch returns false at once.

For the stage question, a small predicate named RequestBegun is enough. I considered one function that both decides and ends the connection, but it would have to call Refuse and Drop, which are private, and so would need the header. With the predicate, Advance and Expire keep their own if and else, and Expire loses its local stage variable. The stages that lead to Refuse are still Head and Body, and any other stage still leads to Drop.

Since the result is meant to be identical, a test should pin behaviour at the socket and not the helpers. Over both plain and TLS connections, I would send half a head and close the sending half, expecting the 400 answer, and connect and close without sending a byte, expecting no answer. Half a head left until its deadline should give the same 400 through Expire. A client that sends two requests back to back on one connection should get both answers, which exercises the bytes read ahead.

@@ -367,51 +367,60 @@
     Advance(connection);
 }
 
+// Makes one attempt to receive, without waiting, and appends what came to the connection's bytes.
+// Returns SSL_ERROR_NONE when bytes came, otherwise the reason none did; a plain socket answers in
+// the same SSL_ERROR_ codes as TLS, so the caller needs one set of rules.
+static int Receive(Connection* connection)
+{
+    char chunk[16384];
+    ssize_t received = 0;
+    if (connection->ssl) {
+        ERR_clear_error();
+        const int result = SSL_read(connection->ssl, chunk, sizeof chunk);
+        if (result <= 0)
+            return SSL_get_error(connection->ssl, result);
+        received = result;
+    } else {
+        received = ::recv(connection->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (received == 0)
+            return SSL_ERROR_ZERO_RETURN;
+        if (received < 0) {
+            const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return later ? SSL_ERROR_WANT_READ : SSL_ERROR_SYSCALL;
+        }
+    }
+    connection->bytes.append(chunk, static_cast<size_t>(received));
+    return SSL_ERROR_NONE;
+}
+
 bool ConnectionWatch::Read(Connection* connection)
 {
     // Enough for the largest request gathered here and some of the next; the rest waits for the
     // next round (the TLS layer may hold it, unseen by epoll: the worker's reads take it).
     const size_t most = MostHeadBytes + GatheredBody + 16384;
-    char chunk[16384];
-    bool wantsWrite = false;
-    for (size_t taken = 0; taken < most && !connection->peerEnded;) {
-        if (connection->ssl) {
-            ERR_clear_error();
-            const int received = SSL_read(connection->ssl, chunk, sizeof chunk);
-            if (received > 0) {
-                connection->bytes.append(chunk, static_cast<size_t>(received));
-                taken += static_cast<size_t>(received);
-                continue;
-            }
-            const int error = SSL_get_error(connection->ssl, received);
-            if (error == SSL_ERROR_ZERO_RETURN) {
-                connection->peerEnded = true;
-            } else if (error == SSL_ERROR_WANT_WRITE) {
-                // A TLS read can need to send first; WantWrite below turns EPOLLOUT on for that
-                // case, and otherwise turns it off.
-                wantsWrite = true;
-            } else if (error != SSL_ERROR_WANT_READ) {
-                Drop(connection);
-                return false;
-            }
-            break;
-        }
-        const ssize_t received = ::recv(connection->fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (received > 0) {
-            connection->bytes.append(chunk, static_cast<size_t>(received));
-            taken += static_cast<size_t>(received);
-            continue;
-        }
-        if (received == 0) {
-            connection->peerEnded = true;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            Drop(connection);
-            return false;
-        }
-        break;
-    }
-    WantWrite(connection, wantsWrite);
+    // Bytes read ahead before this round do not count against it.
+    const size_t before = connection->bytes.size();
+    int outcome = connection->peerEnded ? SSL_ERROR_ZERO_RETURN : SSL_ERROR_NONE;
+    while (outcome == SSL_ERROR_NONE && connection->bytes.size() - before < most)
+        outcome = Receive(connection);
+    if (outcome == SSL_ERROR_ZERO_RETURN) {
+        connection->peerEnded = true;
+    } else if (outcome != SSL_ERROR_NONE && outcome != SSL_ERROR_WANT_READ &&
+               outcome != SSL_ERROR_WANT_WRITE) {
+        Drop(connection);
+        return false;
+    }
+    // A TLS read can need to send first; WantWrite turns EPOLLOUT on for that case, and otherwise
+    // turns it off.
+    WantWrite(connection, outcome == SSL_ERROR_WANT_WRITE);
     return true;
+}
+
+// True while a request has begun and is not yet whole: a connection that ends now owes the client
+// an HTTP 400, any other is closed without an answer.
+static bool RequestBegun(const Connection* connection)
+{
+    return connection->stage == Connection::Stage::Head || connection->stage == Connection::Stage::Body;
 }
 
 void ConnectionWatch::Advance(Connection* connection)
@@ -463,7 +472,7 @@
     if (connection->peerEnded) {
         // Nothing more can come: a request cut short gets its HTTP 400 (a client that only
         // closed its sending half may read it), without taking a worker.
-        if (connection->stage == Stage::Head || connection->stage == Stage::Body)
+        if (RequestBegun(connection))
             Refuse(connection);
         else
             Drop(connection);
@@ -587,8 +596,7 @@
     while (!timers.empty() && timers.begin()->first <= now) {
         // Each Refuse or Drop erases the first timer entry, so the loop moves on to the next one.
         Connection* connection = watched.at(timers.begin()->second);
-        const Connection::Stage stage = connection->stage;
-        if (stage == Connection::Stage::Head || stage == Connection::Stage::Body)
+        if (RequestBegun(connection))
             Refuse(connection);
         else
             Drop(connection);
